A test that needs a different price or title for one coin pack must restate the whole "storeProducts" catalogue in its StoreWorld settings, which is long and easily goes stale. Let a "storeProductChanges" settings entry alter individual products and keep the rest of the catalogue.

The StoreWorld constructor starts from testCatalogue() and then assigns each of the caller's settings by top-level key. A "storeProducts" entry therefore replaces the complete catalogue, as the comment above the loop says. If a test passes "storeProducts" with only {"price": "$9.99"} under packIdentifier(1), the settings hold a single product that has no title, and the other five packs are gone. To change one price today, the test has to write out all six packs, or call testCatalogue() and modify the result itself.

I could merge "storeProducts" itself product by product, but that changes what the existing key means, and a test may rely on replacement to get a smaller catalogue. A separate key, "storeProductChanges", leaves that meaning alone. It also works through the settings field that StoreWorldOptions already has, so the options struct stays as it is. For the merge itself, nlohmann's merge_patch does what I need: fields that are named are replaced, fields that are not named are kept, and an unknown identifier adds a product.

Order matters here. Iterating over the JSON object visits "storeProductChanges" before "storeProducts", because the keys are sorted, so applying the changes inside the loop would let a later replacement wipe them out. I apply them after the loop, which means they also work on top of a catalogue that the caller supplies. The loop skips the new key, so TestWorld receives just the resulting catalogue. A null value takes a product out of the settings I hand over. Whether it also disappears from the store probably depends on how TestWorld combines these settings with the shipped ones, and that still has to be checked.

With the same {"price": "$9.99"} for pack 1 under "storeProductChanges", the product keeps its test title, its price changes from "$1.99" to "$9.99", and the other five packs stay. Under the present lines that entry is copied as an unrelated top-level setting and the catalogue does not change. A test should pin down this case through StoreStandIn::catalogue(), and also the case where both keys are given. Settings without the new key give the same result as before.

@@ -20,6 +20,23 @@
     platform::PaymentQueue::resetDefaultQueue();
     platform::Reachability::setOverride(std::nullopt);
     platform::Analytics::setShared(nullptr);
+}
+
+// Read here and not passed on to the world: changes to single products of the catalogue, as
+// {identifier: {"title" and/or "price"}}. Fields left out keep their value, an unknown identifier
+// adds a product and null takes one out.
+constexpr const char* kProductChangesKey = "storeProductChanges";
+
+nlohmann::json worldSettings(const nlohmann::json& overrides) {
+    nlohmann::json settings = testCatalogue();
+    // The caller's settings win by top-level key: a "storeProducts" entry replaces the whole test
+    // catalogue and is not merged into it.
+    for (const auto& [key, value] : overrides.items())
+        if (key != kProductChangesKey) settings[key] = value;
+    // Applied last, so that the changes also hold for a catalogue the caller has replaced.
+    if (const auto changes = overrides.find(kProductChangesKey); changes != overrides.end())
+        settings["storeProducts"].merge_patch(*changes);
+    return settings;
 }
 
 } // namespace
@@ -53,10 +70,7 @@
     world.device = options.device;
     world.languages = options.languages;
     world.dataDir = options.dataDir;
-    world.settings = testCatalogue();
-    // The caller's settings win by top-level key: a "storeProducts" entry replaces the whole test
-    // catalogue and is not merged into it.
-    for (const auto& [key, value] : options.settings.items()) world.settings[key] = value;
+    world.settings = worldSettings(options.settings);
     world_ = std::make_unique<testsupport::TestWorld>(world);
     platform::Reachability::setOverride(options.reachable);
     host_ = std::make_shared<ShopHost>();
